Tests of the plugin count its responses and check which codec it made, but this only works reliably for fl_method_call_respond and fl_standard_method_codec_new. If the plugin answers with the success, error or not-implemented shortcut, or builds its codec around a message codec of its own, whether the tests see it depends on how the embedding library is built. Those calls should be observed too, with the same counters and the same last codec, on any embedding library. One response or one codec must count once, and what is recorded for today's calls must stay the same.

The wrappers exist so that a test can see what the plugin does without any seam in the plugin. The declarations that tests include promise to count the responses the plugin sends, and to do so on any embedding library. Today the only respond function replaced is fl_method_call_respond, and the only codec constructor replaced is fl_standard_method_codec_new. The library offers three more ways to respond and one more way to make a standard method codec.

What happens with the three shortcuts today depends on the library. The real fl_method_call_respond_success probably ends in fl_method_call_respond. If that inner call goes through the dynamic symbol, it lands in our wrapper and is counted. If the library binds it internally, or shares a private helper instead, our wrapper never runs. The same plugin would then give different counts on different libraries, although nothing about its behaviour differs.

Take a plugin that calls fl_method_call_respond_success once, from a thread other than respond_thread, with both counters at zero. On a library that binds internally, respond_calls stays 0 and responds_on_another_thread stays 0, so a check for responses on the wrong thread passes without having seen anything. On a library that calls back through the symbol, both counters become 1. With the new wrappers, both counters are 1 on either library.

The direct remedy is to define the three shortcuts here as well, with the same visibility and the same lookup through next_definition. The alternative is to implement them here by building a response object and calling fl_method_call_respond. I reject that because the plugin would then no longer run the library's own shortcut, and a fault there would be hidden by the test program. A wrapper should record and then forward to the real function.

Simply counting in every wrapper would be wrong, though. On a library that calls back through the symbol, one call to fl_method_call_respond_success would be counted in its own wrapper and again in fl_method_call_respond, giving 2. So the shortcut wrapper has to tell the inner wrapper that this response is already counted. I keep that in a thread-local pointer, counted_call, because responses may be sent from several threads at once.

I considered a plain depth counter that records only the outermost respond call on a thread. It is simpler, but it loses responses. Sending a reply may run other code synchronously, and that code may lead to another method call being answered before the first function returns. Today such a nested fl_method_call_respond is counted, and it has to stay counted. Comparing the FlMethodCall pointer separates the two cases: the same call is the library's own forwarding, and a different call is a new response.

The mark is also cleared as soon as fl_method_call_respond has matched it. A second attempt to answer the same call is a mistake worth seeing in the count, so only one inner call is absorbed per shortcut. The shortcut helper saves the previous value and restores it afterwards, which keeps a shortcut nested inside another one correct. If the library never reaches our inner wrapper, the restore removes the mark anyway.

The comparison needs one more condition. When no shortcut is running, counted_call is null, and a call to fl_method_call_respond with a null method_call would match it and go uncounted. The present wrapper counts every call it receives, whatever the argument. Testing that counted_call is non-null first keeps this as it is, so a plugin that calls fl_method_call_respond directly is recorded exactly as before.

The codec side has the same gap. A plugin that calls fl_standard_method_codec_new_with_message_codec gets a valid codec, but if the library builds it directly, codecs_made stays 0 and last_codec is not updated. A test that compares last_codec with the codec given to the channel would then fail for a plugin that is correct. With the new wrapper, that one call gives codecs_made 1, and last_codec is the returned pointer.

Double counting is a risk here too, and it could affect today's behaviour. The real fl_standard_method_codec_new may well be written as a call to fl_standard_method_codec_new_with_message_codec with a default message codec. Once we export that second name, the inner call could reach our wrapper, and codecs_made would become 2 where it is 1 now. The reverse arrangement is possible as well, so the protection has to work in both directions.

For codecs a thread-local flag, making_codec, is enough. No pointer identifies the codec before it exists, and constructing one should not run plugin code that makes another. Both constructors go through record_codec, which only forwards while the flag is set and otherwise counts, forwards and stores the result. The flag has to live outside the template, because a static inside it would be separate for each instantiation, and the two constructors would not see each other's flag.

Counting stays tied to the attempt, not to its success. The present fl_method_call_respond wrapper counts before it forwards and ignores the returned gboolean, and the shortcuts do the same. The return value and the GError location pass through untouched. The thread check moves into count_response, so that the four respond functions share one rule for responds_on_another_thread. The comments on the wrappers and counters have to say that several functions now feed them.

A test should call each shortcut once and expect respond_calls to rise by exactly 1, then repeat this from a second thread and expect responds_on_another_thread to rise by 1 as well. It should also make one codec with each constructor, expecting codecs_made to rise by 1 each time and last_codec to equal the returned pointer. These checks are most useful against a library that forwards internally through exported symbols and one that does not. Existing checks on direct calls should pass unchanged.

@@ -1,10 +1,11 @@
 /*
- * Replaces uname and four embedding functions with definitions of the same name that the program
+ * Replaces uname and eight embedding functions with definitions of the same name that the program
  * exports, so a plugin's calls reach them first. Tests can use them to make uname fail or report a
  * chosen version, and to observe the codecs, channels, handler data and respond calls the plugin
  * makes. Each wrapper records into the globals in namespace interposed and then forwards to the
  * next definition, found through dlsym with RTLD_NEXT. kernel_uname issues the system call itself,
- * so it bypasses the uname wrapper entirely.
+ * so it bypasses the uname wrapper entirely. One response or one codec is recorded once, even when
+ * the library goes through a second wrapper to make it.
  */
 #include "interposed.h"
 
@@ -23,7 +24,8 @@
 std::atomic<int> uname_errno{0};
 std::string uname_version;
 std::atomic<int> respond_calls{0};
-// Calls to respond from any thread other than this one are counted in responds_on_another_thread.
+// Each respond call counts once, whichever of the four respond functions the plugin uses. Those
+// from any thread other than this one are also counted in responds_on_another_thread.
 std::thread::id respond_thread;
 std::atomic<int> responds_on_another_thread{0};
 int codecs_made = 0;
@@ -48,6 +50,46 @@
 static Function next_definition(const char* name) {
   // dlsym returns nullptr when nothing after this object defines the name.
   return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+}
+
+// The call that a respond shortcut on this thread has counted and is now forwarding. The library
+// may answer it through fl_method_call_respond, which must not count it again.
+static thread_local FlMethodCall* counted_call = nullptr;
+
+// True while this thread is inside a codec constructor, which may use the other one.
+static thread_local bool making_codec = false;
+
+static void count_response() {
+  interposed::respond_calls++;
+  if (std::this_thread::get_id() != interposed::respond_thread) {
+    interposed::responds_on_another_thread++;
+  }
+}
+
+// Counts a response to @method_call, then sends it with @forward, the real shortcut.
+template <typename Forward>
+static gboolean respond_by_shortcut(FlMethodCall* method_call,
+                                    Forward forward) {
+  count_response();
+  // Restored afterwards: sending may lead to another call being answered on this thread.
+  FlMethodCall* outer = counted_call;
+  counted_call = method_call;
+  gboolean sent = forward();
+  counted_call = outer;
+  return sent;
+}
+
+// Records the codec @make returns, so tests can compare it with what the channel receives.
+template <typename Make>
+static FlStandardMethodCodec* record_codec(Make make) {
+  if (making_codec) {
+    return make();
+  }
+  interposed::codecs_made++;
+  making_codec = true;
+  interposed::last_codec = make();
+  making_codec = false;
+  return interposed::last_codec;
 }
 
 // Default visibility: the plugin's call must find these in the program.
@@ -78,22 +120,67 @@
 fl_method_call_respond(FlMethodCall* method_call,
                        FlMethodResponse* response,
                        GError** error) {
-  interposed::respond_calls++;
-  if (std::this_thread::get_id() != interposed::respond_thread) {
-    interposed::responds_on_another_thread++;
+  if (counted_call != nullptr && method_call == counted_call) {
+    // Only the shortcut's own forwarding is skipped; a further attempt counts.
+    counted_call = nullptr;
+  } else {
+    count_response();
   }
   using Respond = gboolean (*)(FlMethodCall*, FlMethodResponse*, GError**);
   static const auto real = next_definition<Respond>("fl_method_call_respond");
   return real(method_call, response, error);
+}
+
+extern "C" __attribute__((visibility("default"))) gboolean
+fl_method_call_respond_success(FlMethodCall* method_call,
+                               FlValue* result,
+                               GError** error) {
+  using Respond = gboolean (*)(FlMethodCall*, FlValue*, GError**);
+  static const auto real =
+      next_definition<Respond>("fl_method_call_respond_success");
+  return respond_by_shortcut(
+      method_call, [&] { return real(method_call, result, error); });
+}
+
+extern "C" __attribute__((visibility("default"))) gboolean
+fl_method_call_respond_error(FlMethodCall* method_call,
+                             const gchar* code,
+                             const gchar* message,
+                             FlValue* details,
+                             GError** error) {
+  using Respond = gboolean (*)(FlMethodCall*, const gchar*, const gchar*,
+                               FlValue*, GError**);
+  static const auto real =
+      next_definition<Respond>("fl_method_call_respond_error");
+  return respond_by_shortcut(method_call, [&] {
+    return real(method_call, code, message, details, error);
+  });
+}
+
+extern "C" __attribute__((visibility("default"))) gboolean
+fl_method_call_respond_not_implemented(FlMethodCall* method_call,
+                                       GError** error) {
+  using Respond = gboolean (*)(FlMethodCall*, GError**);
+  static const auto real =
+      next_definition<Respond>("fl_method_call_respond_not_implemented");
+  return respond_by_shortcut(method_call,
+                             [&] { return real(method_call, error); });
 }
 
 extern "C" __attribute__((visibility("default"))) FlStandardMethodCodec*
 fl_standard_method_codec_new() {
   static const auto real = next_definition<FlStandardMethodCodec* (*)()>(
       "fl_standard_method_codec_new");
-  interposed::codecs_made++;
-  // Records the codec the plugin made, so tests can compare it with what the channel receives.
-  return interposed::last_codec = real();
+  return record_codec(real);
+}
+
+extern "C" __attribute__((visibility("default"))) FlStandardMethodCodec*
+fl_standard_method_codec_new_with_message_codec(
+    FlStandardMessageCodec* message_codec) {
+  using New = FlStandardMethodCodec* (*)(FlStandardMessageCodec*);
+  static const auto real = next_definition<New>(
+      "fl_standard_method_codec_new_with_message_codec");
+  return record_codec([&] { return real(message_codec); });
 }
 
 extern "C" __attribute__((visibility("default"))) FlMethodChannel*
